When an indoor sight check fails, its message gives pixel totals at most. It does not say whether the head, the middle or the feet of the figure are covered, so whoever moves a wall or a piece of furniture has to work that out from a picture. A player's cell outside the view window shows up only as a negative count. In the corridor test, a failure at column 41 or 45 leaves no picture. Failures should say where the figure is covered or that its cell is out of view, and failing corridor columns should leave a picture. The thresholds stay as they are.

Both tests here reduce the question to two integers. `figurePixels()` counts the non-transparent pixels of the frame the figure stands in on the player's sheet, and `shownPixels()` counts the pixels of the player's cell that change when creatures are drawn. Comparing the two is a fair pass or fail rule, but by the time the comparison happens, every trace of where the pixels were is gone.

That loss matters because of what these tests guard. One wants at least half the figure in sight after a step south up to a wall, and the other wants the corridor's feet left clear by the kitchen. If either fails, the first question is which part is covered. Feet hidden by a counter and a head hidden by something overhead call for different fixes, yet they can give the same total.

Suppose the figure has 3200 pixels and 1500 of them show at one of the spots. Today the check compares 3000 with 3200, fails, and adds only `spot.name`. With the new code the comparison is still 3000 against 3200, but the message continues with "1500 of 3200 pixels shown" and then a pair of counts for rows 0-31, 32-63, 64-95 and 96-127. If the last two pairs hold most of the loss, the lower half is what is covered.

The data for this already exists inside the helpers. The canvas samples are collected row by row, 64 to a row and 128 rows in all, so dividing an index by 64 times the band height gives its band. The sheet count already loops over `y`. I only need to keep four sums where there is now one, and the totals come out by adding those sums up again.

I choose four bands of 32 rows. A line per row would be 128 numbers, which nobody reads in a test log, while two halves would not separate feet from legs. The message labels the bands by row range and not by body part, because the figure does not fill the frame from top to bottom: the present comment puts it at about 100 pixels tall in a 128-row frame. Calling the first band a head would promise more than the code knows.

It is tempting to go further and assert on the lowest band in the corridor test, since its name speaks of feet. I decide against that. The total comparison does not prove that a sheet row and a canvas row line up exactly, because a small vertical offset could leave the totals unchanged and still shift pixels between bands. That would have to be checked against the creature renderer first. As a diagnostic, a slight shift does little harm; as a threshold, it could fail for the wrong reason.

The out-of-view case also deserves plain words. At present `shownPixels()` returns -1 when no view cell matches the player's tile, so with a 3200-pixel figure the first test reports -2 against 3200, and the corridor message reads "-1 of 3200 pixels shown". Mixing an error code into a pixel count makes the reader decode it. A separate `inView` flag lets the counts stay counts, and the message then says that the player's cell is outside the view window.

That case must still fail, and it does. The shown bands stay at zero, the figure is already required to exceed 1000 pixels, and zero is below both half and 97 percent of any such figure. I do not add a fatal assertion on `inView`, because in the first test it would stop before `shoot` runs, and a picture is just what one wants when the camera is in the wrong place.

The corridor test has a second gap. It loops over columns 41, 43 and 45, but calls `shoot` only when `x` is 43. If the furniture covers the player at column 45, the failure names the column through the trace and leaves nothing to look at. I keep the picture for column 43 under its present name on every run, and take one for another column only when that column's comparison fails, with the column in the file name so that two failures do not overwrite each other.

For that decision I compare the column's own two values and do not ask the test framework whether the test has failed. The framework's flag stays set once an earlier column has failed, so a failure at 41 would also produce a picture for a healthy 45. With a 3200-pixel figure the wanted value is 310400: 3104 shown pixels give exactly that, pass and take no extra picture, while 3000 give 300000, fail and leave one.

The sequence of drawing has to stay as it is. The samples without creatures are taken first and those with creatures second, so the canvas holds the player when the measurement ends and a picture taken afterwards shows the figure. The figure's own pixels are still counted before either redraw, as they are in both tests now. Gathering everything in one `FigureSight` value returned by `sightOfPlayer()` keeps that order in a single place.

The checks themselves should pin down exactly what they pin down today: more than 1000 pixels of figure, half of it shown at each spot, and 97 percent of it shown in each corridor column. The totals are sums over the same pixels, so for a cell in view these comparisons receive the same numbers as before. Only the text of a failure and the additional pictures differ. A stream operator for `FigureSight` is enough for both messages, and beyond that the code needs only the standard headers for `std::array` and `std::accumulate`.

@@ -3,6 +3,8 @@
 // at least half of the figure still shows, by day and by night. And in the
 // apartment block's corridor, over the cut-away wall of Sarah's flat, the
 // kitchen her story furnishes leaves the player's feet in sight.
+#include <array>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -20,15 +22,46 @@
 
 void PrintTo(const Spot& spot, std::ostream* out) { *out << spot.name; }
 
+// How much of the player's figure the canvas shows. The 128 rows of its frame
+// are counted in bands from the top down, so a failed check says which part of
+// the figure is covered.
+struct FigureSight {
+  static constexpr int kBands = 4;
+  static constexpr int kBandRows = 128 / kBands;
+  using Bands = std::array<int, kBands>;
+
+  bool inView = false;  // the view window holds the player's cell
+  Bands figure{};       // the figure's pixels on the player's sheet
+  Bands shown{};        // the pixels of the cell it changes on the canvas
+
+  int figurePixels() const { return std::accumulate(figure.begin(), figure.end(), 0); }
+  int shownPixels() const { return std::accumulate(shown.begin(), shown.end(), 0); }
+};
+
+std::ostream& operator<<(std::ostream& out, const FigureSight& sight) {
+  if (!sight.inView) return out << "the player's cell is outside the view window";
+  out << sight.shownPixels() << " of " << sight.figurePixels() << " pixels shown";
+  for (int n = 0; n < FigureSight::kBands; ++n) {
+    const int top = n * FigureSight::kBandRows;
+    out << (n == 0 ? ": " : ", ") << "rows " << top << "-" << top + FigureSight::kBandRows - 1 << " "
+        << sight.shown[n] << " of " << sight.figure[n];
+  }
+  return out;
+}
+
 class IndoorSight : public SlotScreenTest {
  protected:
-  // The pixels of the player's cell that the figure changes on the canvas.
-  int shownPixels() {
+  // The figure's own pixels, and those of the player's cell that it changes on
+  // the canvas; the canvas is left drawn with the player on it.
+  FigureSight sightOfPlayer() {
+    FigureSight sight;
+    sight.figure = figureBands();
     TileMap& m = *game_->tileMap;
     int cell = -1;
     for (int n = 0; n < TileMap::kViewCells && cell < 0; ++n)
       if (m.updateTileY[n] == m.creatureTileY[0] && m.updateTileX[n] == m.creatureTileX[0]) cell = n;
-    if (cell < 0) return -1;
+    if (cell < 0) return sight;
+    sight.inView = true;
     const int left = m.updateDestX[cell] + m.anchorOffsetX, top = m.updateDestY[cell] + m.anchorOffsetY - 64;
     const auto grab = [&](bool creatures) {
       m.updateScreen(game_->myPlayer->gender, 1, creatures);
@@ -38,18 +71,19 @@
       return out;
     };
     const std::vector<std::uint32_t> without = grab(false), with = grab(true);
-    int shown = 0;
-    for (std::size_t i = 0; i < with.size(); ++i) shown += with[i] != without[i];
-    return shown;
+    for (std::size_t i = 0; i < with.size(); ++i)
+      sight.shown[i / (64 * FigureSight::kBandRows)] += with[i] != without[i];
+    return sight;
   }
 
-  // The figure's pixels in the frame it stands in, on the player's sheet.
-  int figurePixels() const {
+  // The figure's pixels in the frame it stands in, on the player's sheet, by band.
+  FigureSight::Bands figureBands() const {
     const TileMap& m = *game_->tileMap;
     const int column = m.myCurrentFrame[0], row = m.direction[0] - 1;
-    int pixels = 0;
+    FigureSight::Bands pixels{};
     for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 64; ++x) pixels += alphaOf(m.avatarBD->getPixel(64 * column + x, 128 * row + y)) != 0;
+      for (int x = 0; x < 64; ++x)
+        pixels[y / FigureSight::kBandRows] += alphaOf(m.avatarBD->getPixel(64 * column + x, 128 * row + y)) != 0;
     return pixels;
   }
 };
@@ -72,9 +106,9 @@
   const TileMap& m = *game_->tileMap;
   ASSERT_EQ(m.creatureTileX[0], spot.x);
   ASSERT_EQ(m.direction[0], SOUTH);
-  const int figure = figurePixels();
-  ASSERT_GT(figure, 1000);  // a real figure, about 100 pixels tall
-  EXPECT_GE(2 * shownPixels(), figure) << spot.name;
+  const FigureSight sight = sightOfPlayer();
+  ASSERT_GT(sight.figurePixels(), 1000);  // a real figure, about 100 pixels tall
+  EXPECT_GE(2 * sight.shownPixels(), sight.figurePixels()) << spot.name << ": " << sight;
   shoot(std::string("indoor-sight-") + spot.name + ".png");
 }
 
@@ -96,12 +130,16 @@
     ASSERT_TRUE(runUntil([&] { return m.creatureTileY[0] == 18 && m.action[0] == 0; }));
     runMs(300);
     ASSERT_EQ(m.direction[0], SOUTH);
-    const int figure = figurePixels();
-    ASSERT_GT(figure, 1000);
+    const FigureSight sight = sightOfPlayer();
+    ASSERT_GT(sight.figurePixels(), 1000);
     // Every pixel of the figure but the few it shares with the floor under it.
-    const int shown = shownPixels();
-    EXPECT_GE(100 * shown, 97 * figure) << shown << " of " << figure << " pixels shown";
-    if (x == 43) shoot("indoor-sight-sarahs-kitchen.png");
+    const int shown = 100 * sight.shownPixels(), wanted = 97 * sight.figurePixels();
+    EXPECT_GE(shown, wanted) << sight;
+    // The middle column's picture is always taken, another's when its check fails.
+    if (x == 43)
+      shoot("indoor-sight-sarahs-kitchen.png");
+    else if (shown < wanted)
+      shoot("indoor-sight-corridor-column-" + std::to_string(x) + ".png");
   }
 }
 
